Two values that refer to the same object compare as different today, and so do two accessors of the same object. A list or priority search for an object that is in the container therefore fails, and a map cannot find an entry by its object key, although such keys are accepted and hashed.

Please make an object equal to itself in value comparison, and an accessor equal to another accessor of the same object. Equality should mean the same object, not similar members, just as it already does for arrays. Results for different objects, missing objects and arrays must stay as they are.

When both kinds match and are not numbers, bools or integers, CompareValues switches on the kind. Strings go to compareStrings, arrays are equal when both pRefArray pointers are the same and not null, and pointers are ranked by address. VALUE_OBJECT and VALUE_ACCESSOR have no case there, so they leave through the default branch and reach the last return, which gives -1 for VALUE_REAL and 1 for any other first kind. An object compared with itself therefore gives 1.

DsMap_HashKey does not share that gap. It lists VALUE_OBJECT and VALUE_ACCESSOR among the kinds it hashes by their eight payload bytes, so two values holding the same object get the same hash. The list, priority and map searches all treat a CompareValues result of 0 as a match. A map lookup by object thus reaches the right chain and then rejects the very key it is looking for. The hash is sound and the comparison is what has to change.

Take two VALUE_OBJECT values whose pObj is 0x1000 in both. Today they find no case and the result is 1. With the new case both addresses go to compareIdentity, which sees the same non-null address and returns 0. If the second pObj is 0x2000 instead, today's result is 1 and the new result is also 1, in either argument order. So the outcome moves only for a pair that really is the same object.

Identity is the right meaning here because the neighbouring array rule already uses it, and because the hash ignores what the payload refers to. Comparing members would let two separate objects be equal while their hashes differ, which would break map lookup in a new way. It would also make a stored key stop matching a separate, similar object after a member of one of them changes. Since the array rule and the object rule are now the same test, I put it in one small helper, compareIdentity, and let the array case call it with its two pRefArray pointers. The helper returns 1 for a null first pointer, and a null second pointer cannot equal a non-null first one, so arrays keep their present results.

The VALUE_PTR case suggests another option, which is to rank different objects by address. I decide against it. Different objects give 1 both ways today, and ranking them would change what sorting, maximum and minimum do with them. The ranking would also follow memory layout, which can differ from one run to the next. The price is that swapping two different objects does not flip the sign, but that is already so today, and the comment above the final return already warns against counting on it.

A few edges need a decision. Two values with a null pObj stay unequal, as two missing arrays do. An object against an accessor of that object also stays unequal, because the switch runs only when the kinds match. They do share a hash, so I say so beside the hash, where a reader might otherwise assume that equal hashes mean equal keys. The vector kinds are hashed by payload too, but I leave them without a rule: for a vector, a reader would more likely expect equal components than a shared address, and that is a separate question.

The effect on callers goes a little beyond searches. Adding an object key that a map already holds will probably now meet the existing entry instead of making a second one, which is how other keys should behave. The comparison action, which passes Math_Epsilon, will also see 0 for the same object. Precision plays no part in the new rule. Identity is only safe while a stored object stays alive, since a freed address could be reused; the collector probably guarantees that for values in containers, but it still has to be checked.

Tests should pin the same object giving 0, two different objects giving 1 in both orders, two null objects giving 1, and the same three cases for accessors. One more should hold an object against an accessor with the same pObj and expect 1. For arrays, the same record should give 0 and two missing records 1. A map test that stores under an object key and looks it up through a second value of that object would tie the hash and the comparison together.

@@ -1,9 +1,9 @@
 /*
  * Orders tagged values three ways and hashes map keys. CompareValues picks its method from the two
  * kinds: a difference within the precision for numbers and bools, integer comparison for most
- * pairs with an integer, bytes for strings, and identity for arrays. Pairs it has no method for
- * never come out equal. DsPrecision is the only shared state, and CompareValues does not read it,
- * so callers must pass the precision they want.
+ * pairs with an integer, bytes for strings, and identity for arrays, objects and accessors. Pairs
+ * it has no method for never come out equal. DsPrecision is the only shared state, and
+ * CompareValues does not read it, so callers must pass the precision they want.
  */
 #include "data/ds_compare.h"
 
@@ -49,6 +49,15 @@
   return *present == '\0' ? 0 : 1;
 }
 
+// Compares two references of one kind: 0 when both are the same address, otherwise 1.
+inline int compareIdentity(const void* a, const void* b) {
+  // A missing reference is never equal, not even to another missing one.
+  if (a == nullptr) return 1;
+  // Different references give 1 in either order. Their addresses could rank them, but that ranking
+  // could change from one run to the next, and the order of a sorted container with it.
+  return a == b ? 0 : 1;
+}
+
 inline bool isNumberOrBool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
 
 }  // namespace
@@ -89,7 +98,11 @@
     switch (ka) {
       case VALUE_STRING: return compareStrings(a, b);
       // Arrays are equal only when both point to the same one; contents are not looked at.
-      case VALUE_ARRAY: return (a->pRefArray != nullptr && a->pRefArray == b->pRefArray) ? 0 : 1;
+      case VALUE_ARRAY: return compareIdentity(a->pRefArray, b->pRefArray);
+      // The same goes for objects, whose members are not looked at, and for accessors, which are
+      // equal when they hold the same object.
+      case VALUE_OBJECT:
+      case VALUE_ACCESSOR: return compareIdentity(a->pObj, b->pObj);
       case VALUE_PTR: {
         // A lower address counts as greater.
         uintptr_t pa = reinterpret_cast<uintptr_t>(a->ptr);
@@ -100,9 +113,9 @@
       default: break;
     }
   }
-  // Reached by pairs with no rule above. A number against a string gives -1 and the reverse gives
-  // 1, but a bool against a string gives 1 both ways, so do not count on swapped arguments
-  // flipping the sign.
+  // Reached by pairs with no rule above, among them two vectors, and an object against an accessor
+  // of that object. A number against a string gives -1 and the reverse gives 1, but a bool against
+  // a string gives 1 both ways, so do not count on swapped arguments flipping the sign.
   return ka == VALUE_REAL ? -1 : 1;
 }
 
@@ -120,7 +133,9 @@
     case VALUE_VEC4:
     case VALUE_VEC44:
     // Hashes the eight bytes of the value itself, not what it refers to, so changing an array's
-    // contents does not change its hash.
+    // contents or an object's members does not change its hash. CompareValues tests the same
+    // reference for arrays, objects and accessors, so a key of these kinds can be found again.
+    // An object and an accessor of it share a hash but do not compare equal.
     case VALUE_ACCESSOR: return Crc32_Bytes8(&value->v64);
     case VALUE_UNDEFINED:
     case VALUE_UNSET: return 0;
